The check that the desktop opener leaves no zombie can pass without having looked at any process. It compiles for Linux and BSD, but it gets its answer from Linux's layout of /proc. Where that layout is absent, it finds no children and reports success even if an ended opener was never reaped. The check should give a true answer on both systems, and it should fail if the children cannot be examined. Opening a local document should also be held to the same rule as opening a web address, since both start a child of the host.

The test code is compiled under `JUCE_LINUX || JUCE_BSD`, but `childProcesses` only understands one of the two. It iterates over the directories in /proc, reads a file called `stat` in each, takes the text after the last closing bracket and compares the third token with `getpid()`. That is the Linux format. A BSD system often has no /proc mounted, and where it has one, the entries do not follow this format.

The trouble is the direction in which the function fails. It starts with `count` at 0 and only ever increments it, so a missing directory, an unreadable file or an unexpected format all give 0. The web address test expects exactly 0, both for zombies and for children in general. "I could not look" is therefore the same as "everything was reaped", and the wait loop in front of the expectations ends at its first look.

Take an opener that has ended and that the program forgets to reap. On Linux its `stat` line yields the state `Z` and our own process id, so both counts are 1, the loop runs its 1000 rounds and the expectations fail as they should. On a BSD machine without /proc, the same zombie gives 0 and 0, and the test passes. With the new code both systems ask the kernel through `waitid`: it returns 0 with a non-zero `si_pid`, `lookAtChildren` returns `Children::ended`, and the test fails after the same 1000 rounds.

I could keep the scan and add a BSD branch that uses that system's own process listing, but then there would be two parsers to maintain for one question. `waitid` is POSIX and answers the question directly. The flags matter here. `WEXITED` selects ended children, `WNOHANG` prevents blocking while the script is still running, and `WNOWAIT` leaves the ended child in place. Without `WNOWAIT` the test would reap the zombie itself and hide the very fault it is looking for.

The three outcomes have to stay apart. A return of 0 with `si_pid` still 0 means that there are children but none has ended, which is the case of a script that is just finishing after its record has appeared. A return of -1 with `ECHILD` means that there is no child at all, and this is the only result that should count as success. Any other `errno` means that the look failed, so an `EXPECT_EQ` on `errno` turns it into a test failure. I initialise `info` to zero so that `si_pid` has a defined value before the call.

The waiting itself is right and I keep it: the message loop runs in slices of 10 ms, up to 1000 times, until no child is left, because a script that is still running at the first look could become a zombie afterwards. I move it into `expectNoChildStays`, together with the two expectations. They remain separate, one for an ended child that was not reaped and one for a child that still runs, so a failure says which of the two happened.

With that helper, the local document test can make the same check for each of its file names. `Platform::openLocalDocument` is documented as running xdg-open directly, and `openWebAddress` as working in the same way, so its opener is probably reaped by the same code. The call goes at the end of the loop body, where `SCOPED_TRACE` still names the file and `opener` is still alive. This also means that the stand-in script has ended before its folder is deleted.

Two details follow from this. `getpid` was the reason for `unistd.h`, so that include gives way to `cerrno`, and `sys/wait.h` goes inside the platform guard because only the guarded code needs it. The other point is that `P_ALL` covers the children of the whole process, as the scan did on Linux, so a child left by an earlier test still counts against the current one. That is no stricter than before for the web address test, and what it pins down is the result that matters: after opening, the host has no child left.

@@ -4,8 +4,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <unistd.h>
 
 // The manual's path comes from wherever the plug-in is installed, so it may hold anything a
 // shell would act on. On Linux the desktop's opener must receive it, or the web address, as one
@@ -13,6 +13,8 @@
 // host's child: once it has ended it must not stay behind as a zombie.
 
 #if JUCE_LINUX || JUCE_BSD
+#include <sys/wait.h>
+
 namespace
 {
     struct FakeOpener
@@ -58,21 +60,34 @@
         juce::String oldPath;
     };
 
-    /** Children of this process: all of them, or only those that have ended and not been reaped. */
-    int childProcesses (bool zombiesOnly)
+    enum class Children { none, running, ended };
+
+    /** The children of this process: "ended" when at least one has ended and not been reaped.
+        Only looks (WNOWAIT): reaping is the program's task, and must not be done for it here. */
+    Children lookAtChildren()
     {
-        int count = 0;
+        siginfo_t info {};
+        if (waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0 ? Children::ended : Children::running;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        EXPECT_EQ (errno, ECHILD) << "could not look at the children";
+        return Children::none;
+    }
+
+    /** The opener ends with its script (it may still be running when the record appears); the
+        message loop collects it. Waits up to 10 s for it to be gone altogether, not only for no
+        zombie, or a script still running at the first look would end as a zombie after it. */
+    void expectNoChildStays()
+    {
+        auto children = lookAtChildren();
+        for (int i = 0; i < 1000 && children != Children::none; ++i)
         {
-            // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), false);
-            if (fields.size() >= 3 && fields[2].getIntValue() == (int) getpid() && (! zombiesOnly || fields[1] == "Z"))
-                ++count;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            children = lookAtChildren();
         }
 
-        return count;
+        EXPECT_TRUE (children != Children::ended) << "a child was left as a zombie";
+        EXPECT_TRUE (children != Children::running) << "a child is still running";
     }
 }
 
@@ -100,6 +115,7 @@
         EXPECT_EQ (juce::URL (lines[1]).getLocalFile(), page) << lines[1];
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
         EXPECT_FALSE (page.getParentDirectory().getChildFile ("pwned").exists());
+        expectNoChildStays();
     }
 }
 
@@ -115,13 +131,7 @@
     EXPECT_EQ (lines[1], address.toString (true));
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 
-    // The opener ends with its script (it may still be running when the record appears); the
-    // message loop collects it. Wait for it to be gone altogether, not only for no zombie, or
-    // a script still running at the first look would end as a zombie after it.
-    for (int i = 0; i < 1000 && childProcesses (false) > 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (childProcesses (true), 0);
-    EXPECT_EQ (childProcesses (false), 0);
+    expectNoChildStays();
 }
 
 TEST (DesktopOpener, NothingStartsWithoutTheFileOrWithoutAnOpener)
